The two JobBatch tests pass even when the dispatcher breaks the behaviour they are named for. The test with a maximum of 64 jobs per batch never checks that the second full batch reaches the workers while the dispatcher is still alive, or that the incomplete rest waits for the dispatcher's end. The test that syncs a fence before the kick checks only how many jobs ran, not that they ran on the waiting thread. Make both tests fail when these behaviours break, so that a regression in batching cannot slip through. The existing checks must keep their strength.

Both JobBatch tests have the same fault: the final count they check is right whether or not the behaviour in their names holds. A dispatcher with broken batching would still get every job run eventually, and "every job ran" is nearly all that these tests observe. What they should observe is when the jobs run and on which thread.

In the kick test, the dispatcher is created with a maximum of 64. The first 63 jobs are scheduled, a 20 millisecond pause shows a count of 0, and job 64 brings the count to 64. That part is sound. Then jobs 64 to 129 are scheduled in one loop and the scope closes straight after it. The next check comes after the dispatcher is destroyed and expects 130. Nothing looks at the count between job 128 and the end of the scope.

Suppose the dispatcher kicks at the first maximum and never again. Under the present lines, jobs 64 to 129 stay in the batch, the destructor hands over all 66 of them, the count reaches 130 and the test passes. With a check inside the scope, the count is still 64 after the job with index 127 is scheduled, the bounded wait runs out, and the expectation of 128 fails. The opposite mistake also passes today: if the job count is not reset after the first kick and every later job goes out at once, the end result is again 130. Checking after 63 more jobs that the count is still 64 catches that one.

The first round already has the right shape, so I run it twice instead of writing a different check for the second kick. Each round schedules 63 jobs, pauses, expects no progress, schedules the 64th job and waits for the count to rise by 64. The loop variable is the number of jobs already kicked, 0 and then 64, so it serves as both the fence index base and the expected count. After the two rounds come the last 2 jobs, a pause and an expectation of 128, which shows that an incomplete batch stays hidden. Only then does the scope end, and the count must reach 130.

The dispatcher's contract supports these numbers: with a limit the batch is kicked each time it holds that many jobs, workers cannot see its jobs before the kick, and the destructor kicks whatever is left. So the checks ask for nothing beyond what the dispatcher promises.

The bounded wait appears twice in the test now, and the new checks need it at a third moment. I move it into a small function that returns the count it finally sees, so the expectation still prints the real number on failure. The bound stays at 100000 sleeps of 50 microseconds, so jobs that never run still end in a failed expectation and not in a hang. The function can return more than the target if too many jobs ran, and the equality check then fails, as it should.

In the sync test, two jobs go into an unkicked batch, the second depending on the first, and the second fence is synced. The only check is that the counter is 2. With 0 workers that is enough, because only the syncing thread can run the jobs. With 3 workers it proves little: a dispatcher that passes each job to the workers immediately also gives 2, since the sync just waits for them. The test name speaks of the waiting thread, but no line looks at a thread.

I therefore give this test its own callback, which compares the current thread id with the id of the thread that created the record, and counts the two cases separately. After the sync I expect 2 runs on the waiting thread and 0 on workers. Together these imply the old total of 2, so no check is lost. For the faulty dispatcher above, the likely counts are 0 and 2, and both expectations fail. Both counters are atomics, because in exactly that faulty case several workers may write to them.

One more detail matters with 3 workers. If the sync follows the scheduling immediately, the waiting thread may win the race even when the jobs are wrongly exposed, and the fault would show only sometimes. A 20 millisecond pause before the sync, the same grace period as in the kick test, gives idle workers a fair chance to take the jobs. On correct code the pause cannot cause a failure, since the workers have nothing to find. I print the worker count with both expectations, because the test loops over 0 and 3.

I leave Increment in place for the kick test, which needs only a count, and adjust its comment because the sync test no longer uses it. The comment at the top of the file also gets a mention that one batch test tells the two kinds of thread apart. The cost is three extra pauses of 20 milliseconds in the kick test's and sync test's normal run beyond their present waits, plus one for the second worker count, which is small for tests that can then actually fail.

@@ -2,8 +2,8 @@
  * Checks how work is cut into jobs and how those jobs are batched, grouped and waited for. The
  * range tests compare job counts, ranges and buckets with figures worked out by hand. The batch
  * and fence group tests count callback runs in atomics, since a callback may run on a worker or on
- * the thread that syncs. Tests that schedule jobs create the queue first, sync their fences, and
- * destroy the queue last.
+ * the thread that syncs; one batch test counts the two apart. Tests that schedule jobs create the
+ * queue first, sync their fences, and destroy the queue last.
  */
 #include <gtest/gtest.h>
 
@@ -143,7 +143,17 @@
     EXPECT_EQ(ranges.capacity(), 8u);
 }
 
-// Job callback for the batch tests. The counter arrives as an untyped pointer and must be a
+// Waits until the counter reaches target and returns its last value. The wait is bounded, so jobs
+// that never run end in a failed expectation instead of a hang. 100000 sleeps of 50 microseconds
+// allow at least 5 seconds.
+int WaitForCount(const std::atomic<int>& counter, int target)
+{
+    for (int spins = 0; counter.load() < target && spins < 100000; ++spins)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return counter.load();
+}
+
+// Job callback for the batch kick test. The counter arrives as an untyped pointer and must be a
 // std::atomic<int>, because several workers may increment it at once.
 void Increment(void* counter)
 {
@@ -160,22 +170,24 @@
     std::vector<JobFence> fences(130);
     {
         JobBatchDispatcher batch(0, 64);
-        for (int i = 0; i < 63; ++i)
+        // Each round stops one job short of the maximum, where nothing new may have run, and then
+        // schedules the job that fills the batch.
+        for (int kicked = 0; kicked < 128; kicked += 64)
+        {
+            for (int i = kicked; i < kicked + 63; ++i)
+                batch.ScheduleJob(fences[i], Increment, &counter);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(counter.load(), kicked);
+            batch.ScheduleJob(fences[kicked + 63], Increment, &counter);
+            EXPECT_EQ(WaitForCount(counter, kicked + 64), kicked + 64);
+        }
+        // The last 2 jobs do not fill a batch, so only the end of the scope may kick them.
+        for (int i = 128; i < 130; ++i)
             batch.ScheduleJob(fences[i], Increment, &counter);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(counter.load(), 0);
-        batch.ScheduleJob(fences[63], Increment, &counter);
-        // The wait is bounded, so jobs that never run end in a failed expectation instead of a
-        // hang. 100000 sleeps of 50 microseconds allow at least 5 seconds.
-        for (int spins = 0; counter.load() < 64 && spins < 100000; ++spins)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        EXPECT_EQ(counter.load(), 64);
-        for (int i = 64; i < 130; ++i)
-            batch.ScheduleJob(fences[i], Increment, &counter);
-    }
-    for (int spins = 0; counter.load() < 130 && spins < 100000; ++spins)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    EXPECT_EQ(counter.load(), 130);
+        EXPECT_EQ(counter.load(), 128);
+    }
+    EXPECT_EQ(WaitForCount(counter, 130), 130);
     // The fences are synced while the queue still exists, even though the counter already shows
     // that the jobs ran.
     for (JobFence& fence : fences)
@@ -183,6 +195,20 @@
     DestroyJobQueue();
 }
 
+// Counts job runs by thread. The thread that creates the record is the one that will sync.
+struct ThreadCounts
+{
+    const std::thread::id waiter = std::this_thread::get_id();
+    std::atomic<int> onWaiter{0};
+    std::atomic<int> onWorker{0};
+};
+
+void CountThread(void* userData)
+{
+    ThreadCounts* counts = static_cast<ThreadCounts*>(userData);
+    (std::this_thread::get_id() == counts->waiter ? counts->onWaiter : counts->onWorker)++;
+}
+
 TEST(JobBatch, SyncingAFenceBeforeTheKickRunsItsJobOnTheWaitingThread)
 {
     // With 0 workers nobody else can run the jobs, so the sync has to. With 3 workers the batch is
@@ -190,17 +216,20 @@
     for (int workers : {0, 3})
     {
         CreateJobQueue(workers);
-        std::atomic<int> counter{0};
+        ThreadCounts counts;
         JobFence first, second;
         {
             JobBatchDispatcher batch;
-            batch.ScheduleJob(first, Increment, &counter);
-            batch.ScheduleJobDepends(second, Increment, &counter, first);
+            batch.ScheduleJob(first, CountThread, &counts);
+            batch.ScheduleJobDepends(second, CountThread, &counts, first);
+            // Time for a worker to take a job that it should not be able to see.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // This happens inside the dispatcher's scope, before its end could kick the batch.
             // Syncing the second job must also run the first, which it depends on, hence a count
             // of 2.
             SyncFence(second);
-            EXPECT_EQ(counter.load(), 2);
+            EXPECT_EQ(counts.onWaiter.load(), 2) << workers << " workers";
+            EXPECT_EQ(counts.onWorker.load(), 0) << workers << " workers";
         }
         SyncFence(first);
         DestroyJobQueue();
